The checks on removing a variant look only at the first few characters of the resulting playlist, so damage further down would go unnoticed. Removing a variant that has no URI line is not checked, and neither is which lines a variant owns. Please cover these cases, so that a removal that takes too much or too little of a master playlist is caught.

In the present test, the only check on removing a variant applies the edits for `variants[0]` and compares `substr(0, 12)` of the result with `"# comment\n\ns"`. That proves the tag on line 1 and the URI on line 4 are gone, because the comment, the blank line and the first letter of `stray.m3u8` then stand together. It says nothing about the rest of the text. The helper that removes a segment returns the whole remaining text, but variants have no such helper, which probably explains why this check was cut short.

The gap matters most for a variant whose `uriLine` is 0, which is what the header gives when no URI comes before the next EXT-X-STREAM-INF or the end. Line 0 does not exist, and `removeLines` is documented to throw `std::out_of_range` for a line that is not there. Removal therefore has to leave the 0 out, and it must not take the URI of the following variant instead. The static `linesOf` overload for a variant faces the same question, so I want its answer pinned as well: the tag line alone when there is no URI.

I add a `withoutVariant` helper that takes an index and returns the complete text after removal. I prefer a separate name to overloading `without`, because both would take a `Read` and a `std::size_t`, so the two signatures would be identical. The helper uses `variants().at`, so a wrong index in a test throws instead of reading past the vector. Comparing whole texts also beats a longer `substr`, since any prefix leaves some tail unchecked.

As an example, suppose removing variant 0 also dropped the final `#EXT-X-STREAM-INF:BANDWIDTH=4`. The first 12 characters would still be `"# comment\n\ns"`, so the present check would pass. The new comparison expects all seven remaining lines and would fail. For the line lists I expect 1 and 4 for variant 0, only 6 for variant 1, and 7 and 8 for variant 2. The full comparison contains everything the prefix check established, so no check is lost by replacing it.

A second, smaller playlist then removes each of its four variants in turn. The first has a comment between its tag and its URI, and that comment must stay. The second is followed directly by the tag of the third, so removing it must leave both that tag and `c.m3u8`. The third is a plain adjacent pair, and the last has its tag at the end of the text. I leave out the number of edits that a removal returns, because the contract for variants speaks of what is removed and not of how the edits are grouped. Only test code changes, and the expectations follow from what the header already promises.

@@ -37,6 +37,11 @@
 // segment throws std::out_of_range for an index past the last one.
 std::string without(const Read& read, std::size_t segment) {
     return read.document.apply(read.structure.remove(read.structure.segment(segment))).text;
+}
+
+// at throws std::out_of_range for an index past the last variant.
+std::string withoutVariant(const Read& read, std::size_t variant) {
+    return read.document.apply(read.structure.remove(read.structure.variants().at(variant))).text;
 }
 
 TEST(VELHLSStructure, OfAnEmptyTextIsEmpty) {
@@ -107,7 +112,33 @@
     EXPECT_FALSE(read.structure.variantOf(2));
     EXPECT_FALSE(read.structure.variantOf(5));
     EXPECT_EQ(read.structure.segmentOf(5), 0U);
-    EXPECT_EQ(read.document.apply(read.structure.remove(variants[0])).text.substr(0, 12), "# comment\n\ns");
+    // A variant without a URI line has its tag line alone.
+    EXPECT_THAT(VELHLSStructure::linesOf(variants[0]), ElementsAre(1, 4));
+    EXPECT_THAT(VELHLSStructure::linesOf(variants[1]), ElementsAre(6));
+    EXPECT_THAT(VELHLSStructure::linesOf(variants[2]), ElementsAre(7, 8));
+    EXPECT_EQ(withoutVariant(read, 0),
+              lines({"# comment", "", "stray.m3u8", "#EXT-X-STREAM-INF:BANDWIDTH=2",
+                     "#EXT-X-STREAM-INF:BANDWIDTH=3", "c.m3u8", "#EXT-X-STREAM-INF:BANDWIDTH=4"}));
+}
+
+TEST(VELHLSStructure, RemovesAVariantAndKeepsTheOtherLines) {
+    const Read read(lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1", "# comment", "a.m3u8",
+                           "#EXT-X-STREAM-INF:BANDWIDTH=2", "#EXT-X-STREAM-INF:BANDWIDTH=3", "c.m3u8",
+                           "#EXT-X-STREAM-INF:BANDWIDTH=4"}));
+    ASSERT_EQ(read.structure.variants().size(), 4U);
+    EXPECT_EQ(withoutVariant(read, 0),
+              lines({"#EXTM3U", "# comment", "#EXT-X-STREAM-INF:BANDWIDTH=2",
+                     "#EXT-X-STREAM-INF:BANDWIDTH=3", "c.m3u8", "#EXT-X-STREAM-INF:BANDWIDTH=4"}));
+    // Variant 1 has no URI line, and the one of variant 2 stays.
+    EXPECT_EQ(withoutVariant(read, 1),
+              lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1", "# comment", "a.m3u8",
+                     "#EXT-X-STREAM-INF:BANDWIDTH=3", "c.m3u8", "#EXT-X-STREAM-INF:BANDWIDTH=4"}));
+    EXPECT_EQ(withoutVariant(read, 2),
+              lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1", "# comment", "a.m3u8",
+                     "#EXT-X-STREAM-INF:BANDWIDTH=2", "#EXT-X-STREAM-INF:BANDWIDTH=4"}));
+    EXPECT_EQ(withoutVariant(read, 3),
+              lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1", "# comment", "a.m3u8",
+                     "#EXT-X-STREAM-INF:BANDWIDTH=2", "#EXT-X-STREAM-INF:BANDWIDTH=3", "c.m3u8"}));
 }
 
 TEST(VELHLSStructure, CountsSequenceNumbers) {
